When part of a GPS sentence is lost on the serial line, its remains are joined to the sentence that follows, and the handlers receive both as one. A noise byte inside a sentence also reaches them, and a NUL cuts the text short. A new `$` should always begin a fresh sentence, even after unfinished or overlong input, and sentences containing bytes outside printable ASCII should not be reported.

The loop over `buf` treats only `'\n'` and `'\r'` as boundaries. Any other byte is appended to `g_line` until `g_lineLen` reaches `kLineMax`, and after that `g_lineTooLong` discards everything up to the line end. The `'$'` test looks only at `g_line[0]`, and only once the line has ended. If a sentence loses its tail and its line end, the next sentence is therefore appended to it. Because the line state is global, this can probably also happen between two workers: one stops in the middle of a sentence, and the next starts reading at some later point in the stream.

Take the bytes `$GPGGA,12` followed by `$GPRMC,1*00` and a line end. Today the handlers get the single string `$GPGGA,12$GPRMC,1*00`, which is neither sentence. With the new lines, the second `$` clears the line and the handlers get `$GPRMC,1*00`. The second weakness is the content of the line. For `$GPGSV,3`, a NUL, `,1` and a line end, `g_line` holds 11 bytes today, but `nmeaSignal` passes a `const char*`, so a handler sees only `$GPGSV,3` and cannot tell that anything is missing. With the new lines, that sentence is not reported.

In NMEA, `$` is reserved as the start delimiter, so it is a safe place to resynchronise, and nothing valid is lost by restarting there. Verifying the `*hh` checksum would catch more damage, but it would also reject sentences that carry no checksum or a wrong one. The handlers get those today, and a factory screen may well want to show them, so I leave the checksum alone. Removing bad bytes and keeping the rest is no better, because it would report text that the receiver never sent.

Overlong and damaged input need the same treatment, so one flag, `g_lineDropped`, covers both. A `$` has to clear this flag as well as the length; otherwise an overrun that lost its line end would still swallow the good sentence after it. The length limit does not move: 255 bytes fit and a 256th drops the line. The printable range is compared as `' '` to `'~'`, which rejects 0xff whether `char` is signed or unsigned. One visible consequence is that noise directly before a `$` no longer costs the sentence, whereas today the line is discarded because `g_line[0]` is not `'$'`. A line without any `$` is still not reported, and a half-read sentence can still be completed by later bytes as long as no `$` comes first.

Tests should pin down the joined pair above, a sentence after an overlong line with no line end, and noise before a `$`. They should also check that a sentence with a NUL or 0xff inside is not reported while the next one is, and that a sentence split over two reads still arrives whole.

@@ -33,7 +33,28 @@
 int g_reportDelay = ThreadCtrl::kReportDelay;
 char g_line[ThreadCtrl::kLineMax + 1] = {};
 size_t g_lineLen = 0;
-bool g_lineTooLong = false;
+bool g_lineDropped = false;  // too long or damaged: skipped to the next '$' or line end
+
+void resetGpsLine() {
+  g_lineLen = 0;
+  g_lineDropped = false;
+}
+
+// Sentences are printable ASCII. Any other byte is line noise, and a NUL
+// would cut the text short for the handlers.
+bool isSentenceByte(char c) { return c >= ' ' && c <= '~'; }
+
+// Takes one byte that is no line end. A '$' only ever starts a sentence, so
+// whatever came before it lost its line end and is forgotten.
+void addGpsByte(char c) {
+  if (c == '$') resetGpsLine();
+  if (g_lineDropped) return;
+  if (g_lineLen >= ThreadCtrl::kLineMax || !isSentenceByte(c)) {
+    g_lineDropped = true;
+    return;
+  }
+  g_line[g_lineLen++] = c;
+}
 
 // Holds off cancellation for a scope: the worker is cancelled only in its
 // waits, never inside a read it would leak or a handler it would cut.
@@ -178,16 +199,13 @@
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
       if (c == '\n' || c == '\r') {
-        if (!g_lineTooLong && g_lineLen > 0 && g_line[0] == '$') {
+        if (!g_lineDropped && g_lineLen > 0 && g_line[0] == '$') {
           g_line[g_lineLen] = '\0';
           nmeaSignal.emit(g_line, gpsRecord_);
         }
-        g_lineLen = 0;
-        g_lineTooLong = false;
-      } else if (g_lineLen < kLineMax) {
-        g_line[g_lineLen++] = c;
+        resetGpsLine();
       } else {
-        g_lineTooLong = true;  // dropped whole at its line end
+        addGpsByte(c);
       }
     }
   }
